A CSV or JSON export is sound only while each record is written completely and a JSON writer produces a single array. If the output buffer cannot grow in the middle of a header, row or object, the unfinished piece stays in the buffer, and later output is joined onto it. JsonWriter then also counts the unfinished object as written. A second begin() on the same JsonWriter opens an array with a stray comma. We want a failed piece to leave no trace and each array to start cleanly, because otherwise the export cannot be parsed. Successful single exports must stay byte for byte the same.

Both writers append directly to the string that m_sink.buffer() returns. A CSV row is a number, then a comma and a value for each field, then CRLF. A JSON object is a separator, the record number, then a key and a value for each field, then a closing brace. Each piece is therefore built from many separate appends, and nothing records where it started.

Any of those appends can make the std::string grow, and growth can throw std::bad_alloc. The exception leaves write() at once, but the bytes already appended stay in the buffer. The sink cannot recognise them as an unfinished row. Its finish() is declared to write what is left, so a caller that catches the exception and finishes the sink sends half a row to the file.

JsonWriter has a second problem in the same place. It sets m_first to false directly after appending the separator and the start of the object, before the number and any field are in. The flag is meant to say whether an object precedes the next one, but it really says whether an object was ever started. After a failure the two meanings differ, and both the next separator and the closing text in end() depend on the flag.

The flag also outlives the array it describes. JsonWriter::begin() only appends an opening bracket, and m_first gets its true value from the member initialiser in the class. Once an object has been written, a later begin() on the same writer opens a new array while the flag still describes the old one. CsvWriter keeps no such state, so a second begin() there simply writes the header again.

Take a JSON export where growth fails on record 1, just after the key for the Bier column. Today the buffer holds the opening bracket, a newline and {"Record":1,"Bier": with no value. If record 2 is then written successfully, its text starts with a comma and a newline directly after that colon, which no JSON parser accepts. With the change, the buffer returns to the bare bracket and m_first is still true, so record 2 starts with a newline and {"Record":2, as the first object should.

The CSV case is quieter and arguably worse. If row 1 fails after its first comma, the buffer ends in 1, and the next row adds its own number, so that line starts with 1,2, and still looks like a row. A reader takes 2 as the first field of record 1 and sees every later value shifted by one column. Once the unfinished text is dropped, the line starts with 2, and its fields stay in their places.

For reuse, suppose a writer finishes an array with one record, then gets begin() and another record 1. The second array currently opens with a bracket, a comma, a newline and {"Record":1, so the stray comma makes it invalid. When begin() sets m_first back to true, the comma disappears and the second array has the same form as the first. A second array without records also closes as [] on one line, instead of with a newline between the brackets.

I want a small scoped object that remembers the buffer's size when a piece starts and shrinks the buffer back to that size in its destructor, unless the piece was marked complete. Shrinking a std::string with resize() needs no allocation, so it is safe while an exception is in flight. The exception itself still reaches the caller unchanged. The writers must not swallow it, because a silently missing record would be worse than a failed export.

Assembling each row in a local string and appending it in one step would also work, since a single std::string append either succeeds or changes nothing. It would cost an extra copy of every record, though, and usually an allocation too, in code that appends straight to the buffer. A try block with a catch-all handler in each function would avoid the copy, but it would repeat the same rollback three times. The scoped object costs one saved size and one flag per piece.

The order at the end of write() matters. The piece has to be marked complete before m_sink.flushIfFull() runs, because a flush may empty the buffer and the remembered size would then mean nothing. Nothing flushes between the start and the end of a piece, so the saved size is valid for as long as it can be used. In JsonWriter, m_first becomes false only after the closing brace is in, so a dropped object leaves the flag as it was.

The CSV header needs the same protection, because it is also built column by column. JsonWriter::begin() and end() each make a single append, so they need no rollback. In begin() I reset the flag after the bracket has been appended. The expression in end() can stay as it is: m_first now means that no object was completed, so an array whose objects were all dropped closes as an empty one. A short comment there should say so, since it depends on what write() does.

On the successful path the bytes do not change. The separators, keys, line endings and their order are the same, and flushIfFull() is still called once at the end of each record. The comment at the top of the file says begin() is called once, and it should now say once for each export and mention that pieces go in whole or not at all. No signature changes, so the static helpers that the tests call directly keep working as they do.

The reuse case is easy to test with a sink into memory: run two passes on one JsonWriter and expect two arrays of the same form, then repeat with an empty second pass and expect [] at the end. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a test of its own. Such a test should check that the buffer returns to its earlier contents, that the exception still arrives, and that the next record gets the right separator. It should cover the first object as well as a later one, because m_first differs between them.

@@ -1,8 +1,9 @@
 /*
- * Writes records as CSV or JSON into an OutputSink's buffer: begin() once, write() per record,
- * then end(). Each row asks the sink to flush once its buffer is full. The static helpers turn one
- * field's code-page bytes into a quoted or escaped UTF-8 value, converting plain runs whole and
- * handling only the bytes that need care.
+ * Writes records as CSV or JSON into an OutputSink's buffer: for each export begin() once, write()
+ * per record, then end(). A header, row or object goes into the buffer whole or, when the buffer
+ * cannot grow, not at all. Each row asks the sink to flush once its buffer is full. The static
+ * helpers turn one field's code-page bytes into a quoted or escaped UTF-8 value, converting plain
+ * runs whole and handling only the bytes that need care.
  */
 #include "record_writers.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace pintwise {
+
+namespace {
+
+// A header, row or object while it is being appended to the sink's buffer. It takes many appends,
+// and any of them can throw when the buffer has to grow. Unless complete() was reached, the
+// destructor cuts the buffer back to where the piece began, so no half of it is ever written out.
+// The buffer must not be flushed before complete(): the remembered size would mean nothing then.
+class PendingText {
+public:
+    explicit PendingText(std::string& out)
+        : m_out(out)
+        , m_start(out.size())
+    {
+    }
+    ~PendingText()
+    {
+        // Only ever shrinks, which allocates nothing and so cannot throw.
+        if (!m_complete)
+            m_out.resize(m_start);
+    }
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_start;
+    bool m_complete = false;
+};
+
+} // namespace
 
 bool equalIgnoringCase(std::string_view name, std::string_view column)
 {
@@ -50,20 +83,25 @@
 void CsvWriter::begin()
 {
     std::string& out = m_sink.buffer();
+    PendingText header(out);
     for (std::size_t i = 0; i < kColumnNames.size(); ++i)
         (out += i ? "," : "") += kColumnNames[i];
     out += "\r\n";
+    header.complete();
 }
 
 void CsvWriter::write(int number, const Record& record)
 {
     std::string& out = m_sink.buffer();
+    PendingText row(out);
     out += std::to_string(number);
     for (int f = 0; f < kFieldCount; ++f) {
         out += ',';
         appendField(out, shownBytes(record, static_cast<Field>(f), TrailingSpaces::Trim));
     }
     out += "\r\n";
+    // Before the flush, which may empty the buffer.
+    row.complete();
     m_sink.flushIfFull();
 }
 
@@ -108,26 +146,33 @@
 void JsonWriter::begin()
 {
     m_sink.append("[");
+    // Each array has a first object of its own, also when this writer has written one before.
+    m_first = true;
 }
 
 void JsonWriter::write(int number, const Record& record)
 {
     std::string& out = m_sink.buffer();
+    PendingText object(out);
     // Each object starts a new line, with a comma before all but the first, giving
     // "[\n{...},\n{...}\n]\n". With no records, end() closes it to "[]\n".
     out += m_first ? "\n{\"Record\":" : ",\n{\"Record\":";
-    m_first = false;
     out += std::to_string(number);
     for (int f = 0; f < kFieldCount; ++f) {
         ((out += ",\"") += kColumnNames[f + 1]) += "\":";
         appendString(out, shownBytes(record, static_cast<Field>(f), TrailingSpaces::Trim));
     }
     out += '}';
+    // Only a whole object counts: after a dropped one, the next takes its place and its separator.
+    object.complete();
+    m_first = false;
     m_sink.flushIfFull();
 }
 
 void JsonWriter::end()
 {
+    // m_first is still true when no object was completed, so an array whose objects were all
+    // dropped closes as an empty one.
     m_sink.append(m_first ? "]\n" : "\n]\n");
 }
 
